A speed change that arrives while the stop name is out of sight at the right does not take hold cleanly. If it comes during the start wait, the name still re-enters with part of the old speed's step, so it can pop up well inside the line. If a negative speed has carried the name past the right edge, a positive speed first has to bring it back over the whole distance, and the line stays empty meanwhile. In both cases the name should stand at the right edge at once and enter from there at the new speed, keeping any start wait still running.

A pass moves the strip by two parts: `whole()`, which is the integer part of `speed_ / 200` in pixels, and `fraction()`, which is the full quotient. The second part is taken ahead of time: `wrap` puts `left_` at the right edge and immediately sets `pos_ = left_ - fraction()`, so `pos_` already contains the fraction that the first pass after the pause will show. That is correct as long as the speed stays the same until that pass.

`setSpeed` brings the motion up to `now` and then only stores the new `speed_`. If the strip is in its pause at that moment, `pos_` still holds the fraction of the speed that was in force when `wrap` ran. The next pass then combines the new `whole()` with the old `fraction()`, although the strip has not yet entered the line and nothing of the old speed should be left.

Take a line 432 pixels wide and a speed of 30000, where both parts are 150 pixels. At the wrap `left_` stands for 432 and `pos_` for 282. If the speed becomes 5 during the pause, `whole()` is 0, so the first pass today shows the strip at 282, which is 150 pixels inside the line. With `pos_` taken afresh from `left_`, it stands for 431.975, and the name enters at the edge as it should. Changing from 400 to 0 in the pause is a smaller case of the same fault: the strip ends up standing at 430 instead of staying out of sight at 432.

The second case has the same root, a position from the old speed that no longer makes sense. With a negative speed the step is not positive, `passesToWrap` returns 0, and the strip moves right without any bound. Starting from 432 at speed -400, it moves 4 pixels per pass, so after 1000 passes `pos_` stands for 4432. Setting the speed to 5 today leaves it there, and at 0.025 pixels per pass it needs 160,000 passes just to get back to 432. With the new rule `left_` becomes 432 at once and the following pass shows 431.975.

I put the repair in `setSpeed`, because that is where the old value becomes stale. The alternative is to let `wrap` leave the fraction out and subtract it when the pause ends. But then `pos_` would mean one thing in the pause and another outside it, and `passesToWrap` would need to know the difference. Limiting the rightward motion itself is also possible, but it would change the positions reported at a constant negative speed, which nobody needs to have changed.

The condition needs some care. In the pause I recompute `pos_` for any new speed, including 0 and negative ones. Outside the pause I act only if the new speed is positive and `pos_` is past the right edge. I test `pos_` and not `left_`, because a freshly started strip may have been given a starting position beyond the edge while its `pos_` is exactly at the edge, and that state should stay as it is. Taking the smaller of `left_` and the edge means that a strip still partly in the line turns round where it stands instead of jumping to the edge.

A strip running in the line with `pos_` at or before the edge keeps its present behaviour, and so does a repeated call with an unchanged speed, since the recomputed value is then the same. `setSpeed` does not touch the time of the next pass, so the rest of a start wait runs out as before. What a caller can notice is that `left()` drops to the right edge immediately when a strip far out on the right is turned back.

Tests should change the speed during the pause from a large value to a small one and to 0, and check the position at the first pass after the wait. Another should run at a negative speed for a long time, switch to a positive one, and check both the immediate position and the next pass. A speed change in mid-line deserves a check that its positions are unaffected.

@@ -36,7 +36,8 @@
     return qint64(speed_ / 200) * kUnitsPerPixel; // integer division, toward zero
 }
 
-// The full quotient, not a remainder: at Speed 450 a pass moves 2 + 2.25 pixels.
+// The full quotient, not a remainder: at Speed 450 a pass moves 2 + 2.25 pixels. pos_ takes this
+// part ahead, for the pass that follows.
 qint64 ChimeiScroll::fraction() const
 {
     return speed_; // Speed / 200 pixels
@@ -45,7 +46,8 @@
 qint64 ChimeiScroll::passesToWrap() const
 {
     const qint64 step = whole() + fraction();
-    // Also keeps a zero divisor out of the division below; a negative speed moves the strip right.
+    // Also keeps a zero divisor out of the division below; a negative speed moves the strip right,
+    // without bound, until setSpeed turns it back.
     if (step <= 0)
         return 0;
     const qint64 limit = -qint64(stripWidth_) * kUnitsPerPixel;
@@ -59,6 +61,8 @@
 void ChimeiScroll::wrap(ScrollTime at)
 {
     left_ = viewportWidth_ * kUnitsPerPixel;
+    // Holds for the speed of this moment; setSpeed takes it afresh if the speed changes before the
+    // pause is over.
     pos_ = left_ - fraction();
     pauseStart_ = at.count();
     nextPass_ = pauseStart_ + qMax(startWait_, 0) + kPassMs;
@@ -107,6 +111,16 @@
 {
     advanceTo(now);
     speed_ = speed;
+    const qint64 rightEdge = viewportWidth_ * kUnitsPerPixel;
+    // Only a negative speed takes pos_ past the right edge. Once the strip turns left again it
+    // enters from the edge, however far out it has gone.
+    const bool turnsBack = speed_ > 0 && pos_ > rightEdge;
+    if (!pausing() && !turnsBack)
+        return;
+    // Going from 30000 to 5 in the pause, the old fraction would put the name 150 pixels into the
+    // line on its first pass.
+    left_ = qMin(left_, rightEdge);
+    pos_ = left_ - fraction();
 }
 
 void ChimeiScroll::setStartWait(ScrollTime now, qint32 startWait)
